The multi-threaded fastmem test writes one byte into each block and never reads it back. A block that shares memory with another thread's block can therefore pass unnoticed. The test should fail when a block's contents have been overwritten by another thread before the block is freed, because keeping blocks separate is the point of the pool.

Each thread allocates 500 blocks, checks that the pointer is non-null and 16-byte aligned, stores `t` in the first byte and later expects `fastmemFree` to return 1. Nothing reads that byte again, so the store proves only that one address is writable. If the pool handed two threads overlapping ranges with different start addresses, both pointers could be aligned and both frees could succeed, so `failures` would stay at 0.

The check needs the block's length at the time of the free, so the vector has to hold the size next to the pointer. I fill the whole block with the thread's index and compare every byte just before the release. Reading back only the first byte would be a smaller change, but it would miss an overlap that starts further in. The index is enough as a marker because the four threads have the distinct values 0 to 3, and interference between threads is what this test is about. Blocks are freed in two places, inside the loop and after it, so one local lambda does the comparison and the free for both. It uses `std::all_of`, and the fill uses `std::fill_n`, so `<algorithm>` has to be included.

Take `i` = 1 and `t` = 2, which give a size of 16 + 39 = 55 bytes. Today byte 0 becomes 2 and the other 54 bytes are never touched. If thread 3 owned a block starting 16 bytes in, its write would land on byte 16 and no check would see it. With the new lines all 55 bytes hold 2, so a 3 at byte 16 makes the comparison fail and `failures` goes up by one.

The fill must cover exactly the requested size, because the pool promises at least that many bytes and no more. The smallest request is 16 bytes, so the range is never empty. The comparison has to come before `fastmemFree`, since the memory may not be read afterwards. A damaged block is still freed, so corruption alone does not also upset the final size check. The null, alignment and free checks stay, as does the order in which blocks are released.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -84,28 +85,38 @@
     const uint32_t sizeBefore = fastmemGetAllocatedSize();
     std::atomic<uint32_t> failures{0};
     inThreads(4, [&failures](uint32_t t) {
-        std::vector<void*> blocks;
+        struct Block {
+            unsigned char* bytes;
+            uint32_t size;
+        };
+        // Every byte must still hold this thread's index, and `fastmemFree` must return 1.
+        const auto checkAndFree = [t, &failures](const Block& block) {
+            failures += !std::all_of(block.bytes, block.bytes + block.size,
+                                     [t](unsigned char byte) { return byte == t; });
+            failures += fastmemFree(block.bytes) != 1;
+        };
+        std::vector<Block> blocks;
         for (uint32_t i = 0; i < 500; ++i) {
             // `(i * 37 + t) % 300` is 0 to 299, so sizes run from 16 to 315 bytes. For example, i
             // = 1 and t = 2 give 39, which is 55 bytes.
-            void* p = fastmemAlloc(16 + (i * 37 + t) % 300);
+            const uint32_t size = 16 + (i * 37 + t) % 300;
+            void* p = fastmemAlloc(size);
             if (p == nullptr || reinterpret_cast<uintptr_t>(p) % 16 != 0) {
                 ++failures;
                 continue;
             }
-            // Writes the first byte so the block is actually used while other threads allocate and
-            // free around it.
-            static_cast<unsigned char*>(p)[0] = static_cast<unsigned char>(t);
-            blocks.push_back(p);
+            // Fills the whole block, so that an overlap with another thread's block shows up when
+            // the bytes are checked before the free.
+            std::fill_n(static_cast<unsigned char*>(p), size, static_cast<unsigned char>(t));
+            blocks.push_back({static_cast<unsigned char*>(p), size});
             if (i % 3 == 0) {
-                // `fastmemFree` must return 1 for each block. Freeing from the front releases
-                // blocks in allocation order.
-                failures += fastmemFree(blocks.front()) != 1;
+                // Freeing from the front releases blocks in allocation order.
+                checkAndFree(blocks.front());
                 blocks.erase(blocks.begin());
             }
         }
-        for (void* p : blocks) {
-            failures += fastmemFree(p) != 1;
+        for (const Block& block : blocks) {
+            checkAndFree(block);
         }
     });
     EXPECT_EQ(failures.load(), 0u);
